The chime test can treat a program as settled before its entry falls due when the entry is already due, because the entry's time is cut to whole seconds. Hold only programs that truly settled in time to playing the sound, so slow starts cause no false failures.

The test keeps two notions of the due moment. The entry gets `SystemClock().now().addWallSeconds(lead.count())`, and `SystemClock` returns whole seconds, so the fraction of the current second is lost. The local `dueAt` is a `steady_clock` time with the full fraction plus `lead`. The entry can therefore fall due almost a second before `dueAt`, while the check allows only 500ms for the difference. In that gap `settledBeforeDue` is true although the entry is already due, which contradicts the comment above the test. An entry already due when it is loaded completes without a sound, so the test could then wait for a stream that never comes. Whether this happens in practice depends on how long `waitUntilIdle` watches for idleness, but the flag should not rely on that.

Suppose the table is filled at second 10.9 with a lead of 4s. The entry is due at 14.0, but `dueAt` is 14.9 and the limit is 14.4. A program that settles at 14.2 counts as settled in time today. With a single due moment of 14 and a required spare second, the comparison is 15 < 14, which is false, so the loop starts afresh with 8s. A program that settles at 12.5 gives 13 < 14 and is still held to playing the chime.

I could widen the 500ms margin to 1500ms, but the two clocks would still be separate, and a wall clock adjustment during the run would move them apart. Using one `LocalDateTime` for both the entry and the comparison removes the mismatch, because the entry falls due on the wall clock. Since `now()` is cut to whole seconds too, adding one second and comparing strictly leaves more than one real second before the due moment.

The cost is that a start which settles in the last second or so before the due moment is now retried with a longer lead instead of being judged. That matches the existing rule that a slow start proves nothing either way. The expectation of exactly one new stream and its timeout stay as they are, and this test needs no further case: the boundary depends on real timing, so it can't be pinned down without a clock set by hand.

@@ -50,14 +50,17 @@
 // The entry falls due a little after start-up: one already due when it is loaded completes
 // without a sound. A start slower than that lead (a loaded machine) proves nothing either way, so
 // the program starts afresh with twice the lead; only a program that had settled before its entry
-// fell due is held to playing it.
+// fell due is held to playing it. Both the entry and that judgement use one due moment on the wall
+// clock: a steady clock would keep the fraction of a second that the entry's time loses, and would
+// take an entry already due for one still to come.
 TEST(CompletionSound, AFreshPortableStartPlaysTheChimeAtTheFirstCompletion) {
     NullAudioSink sink;
     ASSERT_TRUE(sink.failure().isEmpty()) << sink.failure().toStdString();
     for (std::chrono::seconds lead = 4s; lead <= 32s; lead *= 2) {
         ProgramFolder folder;
-        const auto dueAt = std::chrono::steady_clock::now() + lead;
-        addTimeTable(folder.w.ctx, {.dueAt = SystemClock().now().addWallSeconds(lead.count()),
+        // In whole seconds, so up to a second less than lead away.
+        const LocalDateTime dueAt = SystemClock().now().addWallSeconds(lead.count());
+        addTimeTable(folder.w.ctx, {.dueAt = dueAt,
                                     .category = 3,
                                     .memo = QStringLiteral("建造"),
                                     .durationSec = 60});
@@ -66,7 +69,9 @@
 
         ProgramProcess program(folder.path());
         const bool settledBeforeDue =
-            program.waitUntilIdle(lead) && std::chrono::steady_clock::now() < dueAt - 500ms;
+            program.waitUntilIdle(lead) &&
+            // now() drops its fraction too: this leaves more than one real second to spare.
+            SystemClock().now().addWallSeconds(1) < dueAt;
         if (settledBeforeDue) {
             EXPECT_TRUE(waitUntil([&] { return sink.streams() == streamsBefore + 1; }, lead + 20s));
         }
